Paths in a shortcut record are prepared unevenly. A relative working folder is tested against whatever folder the installer currently runs in. A relative target stays relative even when the installation has that file. A quoted target or icon keeps its quotes, which also spoils the default name, and an empty ~"" program wipes out the record's target.

Take relative working folders and targets inside the installation folder, falling back as today when nothing is there. Ignore blanks and quotes around the target, icon and working folder, and keep the record's own target when ~"" names no program. Links should not depend on the current folder.

PrepareShortcut receives four texts that a product author writes by hand: the arguments, the working folder, the target and the icon. Three of them are paths, yet each gets a different treatment. The working folder is trimmed and unquoted, the program of the ~"program" form is trimmed and unquoted, and the target and the icon only have their folder variables expanded. The icon is then resolved against the uninstall folder. The uneven results come from these differences, so I want one rule for what a written path means and one for where a relative path starts.

The working folder has the least obvious problem. folderUsable tries to enter the folder with setCurrentDirectory, so a relative text such as bin is tested against the current folder of the installer process. That folder has nothing to do with the product. If a bin folder happens to exist there, the record keeps the bare text bin and the link gets a relative working folder. If it does not exist there, the record falls back to installDir, even when the installation has a bin folder of its own.

With installDir set to C:\App and a folder C:\App\bin on the disk, WorkingFolder bin therefore gives either bin or C:\App today, depending on where the installer was started. With the new code it is first resolved to C:\App\bin, then tested, and kept because it can be entered. If C:\App\bin is absent, the result is C:\App, which is the existing fallback. The header describes that fallback as the rule for a missing or absent working folder, so its description still holds.

A relative target needs a more careful rule. For the arguments ~"bin\tool.exe" /q, the target becomes bin\tool.exe and stays so. When C:\App\bin\tool.exe exists, that full path is clearly what the author means. But a bare notepad.exe is also a sensible target, and prefixing it with the installation folder would break a link that probably works today because the shell finds the program itself. So I take the path inside installDir only when getFileAttributes says that something is there, and otherwise return the text as it was written.

This existence test also protects targets that are not file paths at all. A web address in the target is neither absolute nor on a drive by the rules of sg_core/paths.h, so it reaches ResolveRelative on a copy. The combined text names nothing on the disk, and the address is returned untouched. For a target that is already absolute the helper returns the same text whether or not the file exists, so the links of installed files keep their targets.

Paths with a drive letter need an explicit exception. ResolveRelative treats D:x as the folders of the base on drive D:, which would give a plain C: a meaning that nobody intends, while LinkWorkingFolder turns C: into the root C:\. I therefore leave any path with a DriveLetter alone, along with absolute and network paths. An empty installDir also leaves the path as it is, because ResolveRelative needs an absolute base. A path such as \tools still goes through and takes the drive of the installation folder.

Quotes are the second group of problems. If the target is "C:\App\demo.exe" with its quotes and the name is empty, FileNamePart returns everything after the last backslash, which is demo.exe with a closing quote attached. That text goes into language string 38, so the default name contains a character that no file name may hold. Once the quotes are dropped before the name is made, the file name part is demo.exe. This is why the target has to be settled ahead of the default name and not after it.

A quoted icon fails in another way. The text begins with a quote and not with a drive, so ResolveRelative presumably does not recognise it as absolute and puts the uninstall folder in front of it. The existing comment already explains that variables must be expanded before resolving, and quotes belong to the same argument. I clean the icon after the expansion and before the test for an empty text. An icon made of blanks alone thereby becomes empty, which the record defines as the target's own icon. Relative icons keep their base, the uninstall folder, since the header promises it.

To give the paths the same cleaning, I replace unquoted with a helper that trims, removes one surrounding pair of quotes and trims again. The second trim matters for a quoted blank: without it, a working folder of quotes around a space would count as a relative path and could resolve to the installation folder with an odd ending. The program of the ~"program" form uses the same helper, so doubled quotes around it still disappear as they do now.

The ~"program" form has one more gap. The parsed program is assigned to record.Target unconditionally, so the arguments ~"" /q replace a good target such as C:\App\demo.exe with an empty text, and the link points nowhere. In the new code an empty program leaves the target alone, while the arguments still become /q. I see no useful meaning for an empty target here, so keeping the record's own is the mildest reading.

I considered rewriting folderUsable to look at the file attributes, which would avoid changing the process's current folder. But entering a folder is a stricter test than its existence, and a folder that cannot be entered is a poor working folder. The function also restores the previous folder after a successful test. Passing it a path that no longer depends on that folder removes the actual fault, so I leave the function itself as it is.

Tests should set installDir, create bin\tool.exe below it and check the working folder bin, the relative program, and a program that the installation does not have. The working folder case should run with a different current folder that also contains bin, because that is where the present result goes wrong. Further cases should cover a quoted target with an empty name, a quoted absolute icon, the working folder C:, and ~"" with a target already set. The existing calls with absolute paths should give the same records as before.

@@ -1,5 +1,8 @@
 // Preparing shortcut records: everything a link needs that is not the
-// link file itself.
+// link file itself. The paths of a record may be written with blanks or
+// quotes around them and, for the target and the working folder, relative
+// to the installation folder; preparing settles both, so that no link
+// depends on the folder the installer happens to run in.
 #include "actions/folder_variables.h"
 #include "actions/shortcuts.h"
 #include "actions/install_file.h"
@@ -13,9 +16,24 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string unquoted(const std::string& text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
-  return text;
+// A path as people write it, without the blanks around it and without one
+// surrounding pair of quotes (nor the blanks just inside them).
+std::string cleanPath(const std::string& text) {
+  const std::string path = TrimBlanks(text);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    return TrimBlanks(path.substr(1, path.size() - 2));
+  return path;
+}
+
+// A relative path taken inside the installation folder. Absolute and network
+// paths stay as they are, and so do paths with a drive: "C:" means the root
+// of the drive to LinkWorkingFolder, not the installation's folders on it.
+std::string insideInstallDir(const std::string& path) {
+  if (path.empty() || installDir.empty()) return path;
+  if (IsAbsolutePath(path) || DriveLetter(path) != 0) return path;
+  std::string resolved = path;
+  ResolveRelative(resolved, installDir);
+  return resolved;
 }
 
 bool folderUsable(const std::string& folder) {
@@ -25,7 +43,28 @@
   return true;
 }
 
+// The working folder a record asks for, or the installation folder when it
+// asks for none or for one that cannot be entered. The path is resolved
+// before the test, which would otherwise look in the current folder.
+std::string usableWorkingFolder(const std::string& text) {
+  const std::string folder = insideInstallDir(cleanPath(text));
+  if (folder.empty() || !folderUsable(folder)) return installDir;
+  return folder;
+}
+
+// A relative target becomes the full path of what it names in the
+// installation folder. When nothing is there the text stays as written:
+// the shell finds names such as notepad.exe itself, and a web address is
+// no path at all.
+std::string installedTarget(const std::string& text) {
+  const std::string target = cleanPath(text);
+  const std::string path = insideInstallDir(target);
+  if (plat::getFileAttributes(path) == plat::kInvalidAttributes) return target;
+  return path;
+}
+
 // ~"program" rest: the program becomes the target, the rest the arguments.
+// An empty program (~"" rest) leaves the record its own target.
 void splitProgramArguments(ShortcutRecord& record) {
   const std::string& args = record.Arguments;
   if (args.size() < 2 || args[0] != '~' || args[1] != '"') return;
@@ -43,7 +82,8 @@
     }
     program += args[i];
   }
-  record.Target = unquoted(TrimBlanks(program));
+  program = cleanPath(program);
+  if (!program.empty()) record.Target = program;
   std::size_t rest = i;
   while (rest < args.size() && isWhite(args[rest])) ++rest;
   record.Arguments = args.substr(rest);
@@ -81,15 +121,19 @@
 void PrepareShortcut(ShortcutRecord& record) {
   ExpandFolderVariables(record.Arguments);
   ExpandFolderVariables(record.WorkingFolder);
-  record.WorkingFolder = unquoted(TrimBlanks(record.WorkingFolder));
-  if (record.WorkingFolder.empty() || !folderUsable(record.WorkingFolder)) record.WorkingFolder = installDir;
+  record.WorkingFolder = usableWorkingFolder(record.WorkingFolder);
   splitProgramArguments(record);
   if (record.ExpandTarget) ExpandFolderVariables(record.Target);
+  // Settled before the default name, which takes the target's file name: a
+  // closing quote would end up in the name of the link.
+  record.Target = installedTarget(record.Target);
   if (record.Name.empty()) record.Name = FillText(LanguageString(38), {FileNamePart(record.Target)});
   // The icon names a file like the target does, so its folder variables are
   // expanded before a still relative path is taken inside the uninstall
   // folder; resolving first would prefix "%InstallDir%..." with that folder.
+  // Quotes go before that too, as they hide the drive of an absolute path.
   ExpandFolderVariables(record.Icon);
+  record.Icon = cleanPath(record.Icon);
   if (!record.Icon.empty()) ResolveRelative(record.Icon, UninstallDirFolder());
 }
 
